The film list tests mostly check how many rows remain after a delete and that the deleted path is gone. They do not check which films are left or in what order, and a wrong remainder would spoil next and previous.

We want the tests to check the exact rows, in order, after deleting and updating films. They should also cover stepping through a list from the host's current film, stepping across deleted rows, and a deleted film that comes back. Both context menu commands should be tested from a right-clicked row, including when another row is selected.

The delete test selects the film `pathOf(2)`, calls `OnDelete`, and then checks that `host.stops` is 0 and that `FindPath(pathOf(2))` is -1. After it deletes `pathOf(1)`, it checks that `host.stops` is 1, that `host.current` is unchanged, and that `GetItemCount` and `ItemDataCount` are both 1. These checks say what has gone and how much is left, but they do not say which film is left.

The gap matters because the list is more than a display. Next and previous work from a film's position among the rows, so the order of the rows decides which film plays. If a delete took the wrong row or disturbed the order, the user would get the wrong film on the next step.

The second delete shows the gap with concrete values. Before it, the list should hold `clip0` and `clip1`. Suppose the pane wrongly dropped `clip0` and kept `clip1`. `GetItemCount` would still be 1 and `ItemDataCount` would still be 1, so both of those checks would pass. With the new check, the rows are compared with `pathsOf({0})`. The correct pane gives a list holding only the path of `clip0` and passes, while the faulty one gives the path of `clip1` and fails.

The first delete has a similar blind spot for order. If the remaining rows ended up as `clip1` and then `clip0`, `FindPath(pathOf(2))` would still be -1 and the stop count would still be 0. Comparing the rows with `pathsOf({0, 1})` rejects that result, because two `QStringList` values are equal only when their elements match in order.

I could have written more `FindPath` calls with expected row numbers instead. That takes one line per film and still says nothing about an extra row, unless a count goes with it. One comparison of the whole path column covers presence, absence, order and length together, and a failure prints both lists. So I want two small fixture helpers: `paths`, which reads the column from top to bottom, and `pathsOf`, which builds the expected list from film numbers.

I read the paths and not the names because the path is what `SelectFilm`, `PlayNext` and `PlayPrevious` take, and what the host records in `played`. The same `pathsOf` can therefore serve as the expected value for both the rows and the played films. The path column is probably hidden in the view, but that does not matter here, because `GetItemText` reads the cell's text and not its pixels.

For updates, the interesting case is a row in the middle. I fill three films, keep copies of rows 0 and 2, and update `clip1.mp4` with size 34, a new date, a time of 00:02:00 and a resolution of 1920 x 1080. The row's cells come back in column order, so the time stands before the date and the size after it, although `UpdateFilm` takes the size first. The two neighbours must equal their copies, and the record count must stay at 3.

Stepping deserves a walk that starts from the host's current film each time, because that is how a main window would use the pane. The fake host's `PlayFile` appends the path to `played` and makes a non-empty path current. With four films and `clip0` current, three next steps must play clips 1, 2 and 3, and the selection must follow each one. A fourth step at the end must leave `played` as it is, and the walk back must then play clips 2, 1 and 0.

In that walk I pass `host.CurrentFilm()` and not the `current` member. `CurrentFilm` returns a `QString` by value, so the argument cannot change while `PlayFile` assigns a new current film in the middle of the step. Passing the member would tie the test to how long the pane goes on using its argument, and that is not what I want to pin down.

Deleting and stepping also have to be tested together. From five films I delete `clip1` and `clip2`, so the rows must be 0, 3 and 4. Next from `clip0` must then play `clip3`, and previous from `clip3` must play `clip0`. Once `clip4` is deleted as well, `clip3` is the last row and next from it must play nothing. This would catch a pane that kept positions from before a delete.

A deleted film can also return, for example when its details arrive again through `UpdateFilm`. Its name no longer has a row, so I expect a new row at the end: after `clip0` is deleted from three films and updated, the order is 1, 2, 0. I also check that there are three records, and that previous from `clip0` plays `clip2`. This relies on an update for an unknown name appending a row, which is how the pane treats new names.

The Delete All test inserts one film afterwards and checks only that the count is 1. I extend it in place. Next from a film that went with the others must play nothing, a second insert must give clips 7 and 8 in that order, and next from `clip7` must play `clip8`. That shows the emptied list still supports stepping and not just insertion.

The context menu test triggers `actions[0]` on a right-clicked row and leaves `actions[1]`, Delete All, untriggered. I add a helper that right-clicks a row, checks that the menu is visible, triggers one entry and hides the menu again. One case selects the playing `clip0` but right-clicks row 2: Delete must take `clip2` with no stop, and must then take `clip0` with one stop when that row is clicked. The other case triggers Delete All and expects an empty list, no records and one stop.

Every expectation should follow from behaviour the pane already has, so only the tests need to change. The existing checks all stay in place, since the counts still give a quick message when something goes wrong. I leave out pressing Return with nothing selected, because its result depends on how the list treats a current row without a selection, and that would have to be checked in the list class first.

@@ -57,6 +57,33 @@
     // Returns viewport coordinates, which the QTest mouse calls on list().viewport() need.
     QPoint rowCentre(int r) const {
         return list().visualRect(list().model()->index(r, CFilmName::kNameColumn)).center();
+    }
+    // Returns the path of every row from top to bottom, so that one comparison with pathsOf checks
+    // which films are listed and in what order.
+    QStringList paths() const {
+        QStringList all;
+        for (int r = 0; r < list().GetItemCount(); ++r)
+            all << list().GetItemText(r, CFilmName::kPathColumn);
+        return all;
+    }
+    // For example, pathsOf({0, 2}) holds pathOf(0) and pathOf(2).
+    static QStringList pathsOf(const QList<int>& films) {
+        QStringList all;
+        for (int k : films) all << pathOf(k);
+        return all;
+    }
+    // Selects film k by its path and deletes its row as the command does.
+    void deleteFilm(int k) {
+        pane.SelectFilm(pathOf(k));
+        pane.OnDelete();
+    }
+    // Right-clicks row r and triggers one menu entry: 0 is "Delete", 1 is "Delete All".
+    void chooseOnRow(int r, int entry) {
+        QMenu* menu = pane.ContextMenu();
+        QTest::mouseClick(list().viewport(), Qt::RightButton, {}, rowCentre(r));
+        EXPECT_TRUE(menu->isVisible());
+        menu->actions().at(entry)->trigger();
+        menu->hide();
     }
 
     QApplication& app = test::App();  // before any widget
@@ -158,6 +185,24 @@
     // An update with an empty path changes nothing: the size stays "1", not "9".
     pane.UpdateFilm("", "OTHER.MP4", "9", "", "", "");
     EXPECT_EQ(list().GetItemText(1, CFilmName::kSizeColumn), "1");
+}
+
+// addFilms leaves the time and resolution empty. An update fills them in for its own row only.
+TEST_F(FilmNameTest, UpdateFilmFillsOneRowAndLeavesTheOthers) {
+    addFilms(3);
+    const QStringList above = row(0);
+    const QStringList below = row(2);
+    pane.UpdateFilm(pathOf(1), "clip1.mp4", "34", "2024-05-02 09:30:00", "00:02:00",
+                    "1920 x 1080");
+    EXPECT_EQ(paths(), pathsOf({0, 1, 2}));
+    EXPECT_EQ(row(1), QStringList({pathOf(1), "clip1.mp4", "00:02:00", "2024-05-02 09:30:00",
+                                   "34", "1920 x 1080"}));
+    EXPECT_EQ(row(0), above);
+    EXPECT_EQ(row(2), below);
+    // The updated row still has one record, and a step still reaches it.
+    EXPECT_EQ(list().ItemDataCount(), 3);
+    pane.PlayNext(pathOf(0));
+    EXPECT_EQ(host.played, pathsOf({1}));
 }
 
 TEST_F(FilmNameTest, SelectFilmFocusesAndSelectsWithoutScrolling) {
@@ -205,6 +250,56 @@
     }
 }
 
+// The host makes each played film current, so every step starts where the last one ended.
+TEST_F(FilmNameTest, StepsFollowTheCurrentFilmThroughTheListAndBack) {
+    addFilms(4);
+    host.current = pathOf(0);
+    for (int k = 1; k <= 3; ++k) {
+        pane.PlayNext(host.CurrentFilm());
+        EXPECT_EQ(list().GetFirstSelectedItem(), k);
+    }
+    EXPECT_EQ(host.played, pathsOf({1, 2, 3}));
+    pane.PlayNext(host.CurrentFilm());  // at the last row: nothing more plays
+    EXPECT_EQ(host.played, pathsOf({1, 2, 3}));
+
+    host.played.clear();
+    for (int k = 2; k >= 0; --k) {
+        pane.PlayPrevious(host.CurrentFilm());
+        EXPECT_EQ(list().GetFirstSelectedItem(), k);
+    }
+    EXPECT_EQ(host.played, pathsOf({2, 1, 0}));
+    pane.PlayPrevious(host.CurrentFilm());  // at the first row
+    EXPECT_EQ(host.played, pathsOf({2, 1, 0}));
+}
+
+TEST_F(FilmNameTest, StepsPassOverDeletedRows) {
+    addFilms(5);
+    deleteFilm(1);
+    deleteFilm(2);
+    EXPECT_EQ(paths(), pathsOf({0, 3, 4}));
+    pane.PlayNext(pathOf(0));
+    pane.PlayPrevious(pathOf(3));
+    EXPECT_EQ(host.played, pathsOf({3, 0}));
+
+    // Without clip4 the last row is clip3, so there is no next film after it.
+    deleteFilm(4);
+    EXPECT_EQ(paths(), pathsOf({0, 3}));
+    host.played.clear();
+    pane.PlayNext(pathOf(3));
+    EXPECT_TRUE(host.played.isEmpty());
+}
+
+TEST_F(FilmNameTest, DeletedFilmComesBackAsTheLastRow) {
+    addFilms(3);
+    deleteFilm(0);
+    // The name has no row any more, so the update adds one at the end.
+    pane.UpdateFilm(pathOf(0), "clip0.mp4", "12", "2024-05-01 10:00:00", "", "");
+    EXPECT_EQ(paths(), pathsOf({1, 2, 0}));
+    EXPECT_EQ(list().ItemDataCount(), 3);
+    pane.PlayPrevious(pathOf(0));
+    EXPECT_EQ(host.played, pathsOf({2}));
+}
+
 TEST_F(FilmNameTest, DeleteStopsTheViewOnlyForThePlayingRow) {
     addFilms(3);
     // host.current is the film being viewed. Only deleting that film's row should call the host's
@@ -214,12 +309,14 @@
     pane.SelectFilm(pathOf(2));
     pane.OnDelete();
     EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(paths(), pathsOf({0, 1}));
     EXPECT_EQ(pane.FindPath(pathOf(2)), -1);
 
     pane.SelectFilm(pathOf(1));
     pane.OnDelete();
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.current, pathOf(1));  // the stopped film stays current
+    EXPECT_EQ(paths(), pathsOf({0}));
     EXPECT_EQ(list().GetItemCount(), 1);
     // The deleted row's record goes with it, so one row has one record.
     EXPECT_EQ(list().ItemDataCount(), 1);
@@ -246,8 +343,14 @@
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(list().GetItemCount(), 0);
     EXPECT_EQ(list().ItemDataCount(), 0);
+    pane.PlayNext(pathOf(0));  // its row went with the others
+    EXPECT_TRUE(host.played.isEmpty());
     pane.InsertFilm(pathOf(7), "clip7.mp4", "1", "", "", "");  // the list works on
     EXPECT_EQ(list().GetItemCount(), 1);
+    pane.InsertFilm(pathOf(8), "clip8.mp4", "1", "", "", "");
+    EXPECT_EQ(paths(), pathsOf({7, 8}));
+    pane.PlayNext(pathOf(7));
+    EXPECT_EQ(host.played, pathsOf({8}));
 }
 
 TEST_F(FilmNameTest, DoubleClickOrEnterPlaysTheRow) {
@@ -291,7 +394,31 @@
     menu->hide();
     EXPECT_EQ(pane.FindPath(pathOf(2)), -1);
     EXPECT_EQ(list().GetItemCount(), 2);
+    EXPECT_EQ(paths(), pathsOf({0, 1}));
     EXPECT_EQ(list().GetFirstSelectedItem(), -1);  // no other row is taken along
+}
+
+TEST_F(FilmNameTest, MenuDeleteTakesTheClickedRowNotTheSelectedOne) {
+    addFilms(3);
+    host.current = pathOf(0);
+    pane.SelectFilm(pathOf(0));
+    // The playing film is selected, but the right click is on another row.
+    chooseOnRow(2, 0);
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(paths(), pathsOf({0, 1}));
+
+    // On the playing film's own row the command also stops the view.
+    chooseOnRow(0, 0);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(paths(), pathsOf({1}));
+}
+
+TEST_F(FilmNameTest, MenuDeleteAllEmptiesTheListFromAnyRow) {
+    addFilms(3);
+    chooseOnRow(1, 1);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(paths(), QStringList());
+    EXPECT_EQ(list().ItemDataCount(), 0);
 }
 
 }  // namespace
